The lever and the trap serve up to four players at once, but their tests stop at one player. A lever that judged a prompt by the wrong player's position, or a trap that let one player's stay shield another, could go unnoticed. With two players present, the tests should pin down that each gets the lever prompt for their own side and is hurt on their own entry.

The trap test ends by looking at `trap->inside[0]` and at the damage of a single body `p`: the player leaves, the mark for slot 0 clears, and coming back hurts again. That covers re-entry for one player. It cannot tell a trap that marks players separately from one that keeps a single mark for everybody. The class declares `inside` with four entries, and `msg_getPokeName` takes a player number, so the separation between players is part of what both objects promise. The existing lever checks probably speak for player 0 only, as the `lever->msg_poke(0)` call in the neighbouring one-way test does.

I add one test for each object instead of a second player in the existing tests. Those follow one player through a sequence, and a second body would blur which player a failed check is about. For the lever I put player 0 at y = -50 and player 1 at y = 50, ask for both prompts, then exchange the positions and ask again. The exchange matters, because without it a prompt tied to the slot number instead of the position would also pass.

Two concrete inputs show the gain. With the lever at the origin and yaw 0, a request for player 1 at y = 50 must give the "PushLever" text although player 0 stands on the pulling side. A lever that always read slot 0 would answer "PullLever" and fail the new check. For the trap, player 0 stands inside and player 1 enters on the next run. The new test expects damage on player 1 and an unchanged total on player 0. With one shared mark, player 1 would take nothing, while a check on `inside[0]` and one body would still hold.

The opposite order needs a check too. When player 0 walks out to x = 500 while player 1 stays, `inside[0]` must become 0, `inside[1]` must stay 1, and player 1 must take no further damage. A trap that cleared all its marks on any departure would hurt the remaining player again on a later run, so I run it twice after the departure. I compare damage with zero and with an earlier total, not with an exact amount, since the roll is not what this test is about.

The trap may visit only as many slots as `nmPlayers` counts, so I set it to 2 there; whether the trap reads it still has to be checked, but the value describes the scene correctly either way. I call `msg_run` directly and advance no frames, so neither player moves or settles pending damage between checks. The `hero` helper registers each body in its slot, and the fixture's teardown probably empties those slots, so I add no cleanup. No game code has to change for these expectations.

@@ -142,6 +142,26 @@
   EXPECT_EQ(Lever::handleAngle(0.0f), -7000);
   EXPECT_EQ(Lever::handleAngle(1.0f), 7000);
   EXPECT_EQ(Lever::handleAngle(0.5f), 0);
+}
+
+TEST_F(Logic, ALeverPromptsEachPlayerForTheirOwnSide) {
+  GameObject* lever = makeLever({0, 0, 0}, 0, tags({"action=go"}).list());
+  Player* first = hero(0, {0, -50, 0});
+  Player* second = hero(1, {0, 50, 0});
+  const std::string pull = hazardText(textGetString("PullLever"));
+  const std::string push = hazardText(textGetString("PushLever"));
+  uint16_t text[kPokeNameChars];
+  lever->msg_getPokeName(text, 0);
+  EXPECT_EQ(hazardText(text), pull);
+  lever->msg_getPokeName(text, 1);
+  EXPECT_EQ(hazardText(text), push);
+  // The players change places: the prompt goes with the side, not with the player number.
+  first->pos = {0, 50, 0};
+  second->pos = {0, -50, 0};
+  lever->msg_getPokeName(text, 0);
+  EXPECT_EQ(hazardText(text), push);
+  lever->msg_getPokeName(text, 1);
+  EXPECT_EQ(hazardText(text), pull);
 }
 
 TEST_F(Logic, AOneWayLeverWorksOnceAndItsSaveKeepsOnlyThePokeFlag) {
@@ -285,6 +305,30 @@
   p->pos = {0, 0, 0};
   trap->msg_run();
   EXPECT_GT(p->damageTaken, afterFirst) << "coming back hurts again";
+}
+
+TEST_F(Logic, ATrapKeepsItsPlayersApart) {
+  nmPlayers = 2;
+  auto* trap = static_cast<Trap*>(makeTrap({0, 0, 0}, 0, nullptr));
+  Player* first = hero(0, {0, 0, 0});
+  Player* second = hero(1, {500, 0, 0});
+  trap->msg_run();
+  const float firstHurt = first->damageTaken;
+  EXPECT_GT(firstHurt, 0.0f);
+  EXPECT_EQ(second->damageTaken, 0.0f);
+  // The second player enters while the first still stands inside.
+  second->pos = {0, 0, 0};
+  trap->msg_run();
+  const float secondHurt = second->damageTaken;
+  EXPECT_GT(secondHurt, 0.0f) << "the first player's mark shields nobody else";
+  EXPECT_EQ(first->damageTaken, firstHurt);
+  // The first leaves: the mark of the one who stays must hold.
+  first->pos = {500, 0, 0};
+  trap->msg_run();
+  trap->msg_run();
+  EXPECT_EQ(trap->inside[0], 0);
+  EXPECT_EQ(trap->inside[1], 1);
+  EXPECT_EQ(second->damageTaken, secondHurt);
 }
 
 TEST_F(Logic, BlockersTakeTheirRadiusTags) {
